WritePng can destroy a good picture that it was meant to replace. The target file is emptied before anything is known to have worked, so saving an empty picture, or a libpng error halfway, leaves an empty or cut-off PNG at the path. A failure that shows only when the file is closed goes unnoticed too. This matters most for the reference pictures that later runs compare against. After a save that does not complete, the path should hold what it held before, with no leftover file beside it. A failed save should still return without a report, also when libpng cannot start.

WritePng opens the target with mode "wb" and only then asks whether m_pixels is empty. Opening in that mode truncates an existing file, so the early return for an empty picture comes too late. The same holds for the setjmp branch: it destroys the libpng structs and returns, and the rows written so far stay at the path as a PNG without an end.

This matters because RoadPlayer writes a cropped shot straight to ReferenceOf(screen) and later loads that path with ReadPng, which gives an empty picture for an unreadable file. The comparison then has no usable reference, and the good one that stood there before is gone. The cause lies in the write, so I solve it there and leave the reading alone.

Two examples show the difference. Take an empty picture and an existing reference of some kilobytes: at present fopen cuts the file to 0 bytes and the function returns, whereas with the new order the function returns before any fopen and the reference keeps its bytes. Now take a picture 640 wide and 480 high, where libpng fails on row 300. At present the path holds at most the data of the first 300 rows, but afterwards it holds the old picture, or nothing if there was none.

I write to a neighbour whose name is the target name plus ".partial", and rename it onto the target once it is complete. Merely testing m_pixels before fopen would cure the first example but not the second. Deleting the target on failure would avoid a broken PNG, yet it would still lose the earlier reference. Encoding into memory first would protect against libpng errors, but a full disk could still cut the file short. The neighbour sits in the same folder, so the rename stays within one directory and replaces the old file in one step.

The close has to count as part of the write. Output through a FILE is buffered, so a small PNG may reach the disk only in fclose, and the present code drops that result because the unique_ptr deleter ignores it. I therefore release the pointer and call fclose myself, and I rename only when it returns 0. The rename takes an error_code, so a target that cannot be replaced, for example because it is a directory, ends in the same quiet cleanup and not in an exception.

The error jump needs care as well. The row vector is created after setjmp today, so a libpng error in png_write_row jumps past its destructor, which is undefined behaviour in C++ and in practice probably leaks the buffer. Cleanup after a failure now does more work, so I want that path to be sound. I create row before setjmp, and also before the fopen, so that a failed allocation leaves no partial file either. For the same reason I check png and info for null before png_jmpbuf is used, since that macro dereferences what it gets from png.

The failure paths share one lambda, discard, which destroys the structs, closes the file and removes the partial one. It is safe after the normal teardown, because png_destroy_write_struct sets both pointers to null and file is empty after release. create_directories stays first, so the folder still appears even for an empty picture. One difference remains: a write-protected existing file used to make fopen fail, while a rename may replace it if the folder is writable. I accept that, since the caller asked for the file to be replaced.

A test should write a small picture, write an empty one to the same path, and check that ReadPng still returns the first picture's pixels. A second case can use a directory as the target and check that the call returns quietly and that no ".partial" file remains. A plain overwrite with a different picture should read back as the new one, which pins down that the rename really replaces the old file.

@@ -2,7 +2,8 @@
  * Holds a picture as one 0xRRGGBB word per pixel, cuts and compares pictures, and converts them to
  * and from PNG. Both comparisons measure pixels with ChannelDistance and give 0 for pictures of
  * different sizes; they differ in which pixels they count. ReadPng answers a failure with an empty
- * picture, and WritePng returns without a report when the file cannot be opened or libpng fails.
+ * picture. WritePng returns without a report when the picture is empty or its file cannot be
+ * stored, and then leaves at the path what stood there before.
  */
 #include "Road/RoadPicture.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace road {
 namespace {
@@ -107,23 +109,41 @@
 void RoadPicture::WritePng(const std::filesystem::path& path) const
 {
     std::filesystem::create_directories(path.parent_path());
-    const File file(std::fopen(path.c_str(), "wb"));
-    if (!file || m_pixels.empty()) {
+    if (m_pixels.empty()) {
+        return;
+    }
+    // Created ahead of setjmp below: the jump back skips destructors, so nothing that owns memory
+    // may be created after it.
+    std::vector<png_byte> row(static_cast<size_t>(m_width) * 3);
+    // The picture takes its place at the path only once it is complete, so a failed write costs
+    // nothing that stood there. Clock.png is first written as Clock.png.partial.
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    File file(std::fopen(partial.c_str(), "wb"));
+    if (!file) {
         return;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    const auto discard = [&] {
+        png_destroy_write_struct(&png, &info);
+        file.reset();
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    };
+    if (!png || !info) {
+        discard();
+        return;
+    }
     // libpng reports an error by jumping back to this point, where setjmp then returns non-zero.
-    // The file is closed by its owner on return.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+        discard();
         return;
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(m_width), static_cast<png_uint_32>(m_height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(m_width) * 3);
     for (int32_t y = 0; y < m_height; ++y) {
         for (int32_t x = 0; x < m_width; ++x) {
             const uint32_t pixel = At(x, y);
@@ -137,6 +157,15 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last buffered bytes may reach the disk only here, so a failed close is a failed write.
+    const bool stored = std::fclose(file.release()) == 0;
+    std::error_code failure;
+    if (stored) {
+        std::filesystem::rename(partial, path, failure);
+    }
+    if (!stored || failure) {
+        discard();
+    }
 }
 
 RoadPicture RoadPicture::ReadPng(const std::filesystem::path& path)
